When a remote call carries a value that cannot cross the wire, the conversion error does not say where in the message the value stands. With several arguments, someone has to try them one at a time to find the culprit, and a bad return value looks the same as a bad argument. For call requests and call results, in both directions, the error text should also name the key, "args" or "result", and for an argument its position counted from 1. The existing text and error kind must stay, and valid calls must convert as before.

Both call structs convert their values without any context. `CallRequest::toCbor` and `CallResult::toCbor` hand the whole list to `Protocol::encodeValues(args)`, and the two `fromCbor` functions hand the array to `Protocol::decodeValues`. The return value goes through `encodeValue` and `decodeValue` on its own. None of these functions is told which key the value belongs to, so a `RemoteError` thrown inside them cannot name it. The list functions know the position of a value, but nothing in these lines asks them to report it.

This matters more for calls than for most messages, because arguments and results are free-form variants chosen by whoever writes the method. A `QTime` is an easy mistake, and it is one of the types that cannot cross. The server sends the text of a caught error back as its error response, so that text is probably what the person looking for the bad value has to work from.

The cause is that the key is known only in these four functions, so the location has to be added there. I add a small template, `located`, which runs a conversion and catches `RemoteError`. It throws a new one with the same kind and detail, and with the place appended to the message. Appending leaves the original text intact at the front, so code that looks for that text inside the message still finds it. A comparison of the complete message for a bad call value would notice the difference, and that is the one visible change.

To know the position, I convert arguments one by one in `encodeArguments` and `decodeArguments`, using the single-value `Protocol::encodeValue` and `Protocol::decodeValue`. The alternative is to keep the list functions and wrap each whole list, but that could only say "args", which is little help in a call with six arguments. Changing the list functions themselves would be worse, since `encodeRows` also uses `encodeValues` for rows, where "args" would be wrong. The list functions should treat each element as the single-value ones do. That is probably so, since they are siblings over the same codec, but it is worth confirming with a round trip that includes a date-time and a nested list.

Take a request whose arguments are 5 and `QTime(10, 30)`. At present `encodeValues(args)` throws the codec's text, call it M, and M goes out unchanged. With the new code the first argument converts, the second throws, and the message becomes M followed by ` (in "args", value 2)`. If a method returns that same `QTime` as its result, the message becomes M followed by ` (in "result")`. A position of 0 means that the key holds a single value, so no number is printed.

Some cases need no special handling. An empty argument list still gives an empty array, because the loop does not run. An absent "args" key still goes through `optionalArray` and decodes to an empty list. A key that holds something other than an array fails in `optionalArray`, outside `located`, so its message gets no second mention of the key. For a list nested inside an argument, the position is that of the outer argument, which is enough to find it.

The success path should stay cheap, so `located` takes the key and the number and builds the place text only after something has been thrown. The error's own message and the place are passed together to one `arg` call, so a percent sign in the codec's text cannot be mistaken for a placeholder. Nothing about the bytes of a valid message changes, because the keys and their order of insertion remain as they are.

A test should encode a request with a `QTime` as its second argument and check that the kind is still Protocol and that the message ends with the place for value 2. It should do the same for a result and for its by-reference arguments. For decoding, it should put an unsupported CBOR value in a known position of "args" and under "result". A round trip of mixed valid arguments, together with a message without "args", pins down that ordinary calls are unaffected.

@@ -73,6 +73,40 @@
     if (!value.isMap())
         malformed(QStringLiteral("%1 must be a map").arg(QLatin1String(what)));
     return value.toMap();
+}
+
+// Runs convert and, when it throws, appends where the value stands to the error's own text, keeping
+// its kind and detail; for example (in "args", value 2). position counts from 1; 0 means that the
+// key holds a single value, and only the key is named.
+template <typename Convert>
+auto located(QLatin1String key, qsizetype position, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const RemoteError &error) {
+        const QString place = position > 0 ? QStringLiteral("\"%1\", value %2").arg(key).arg(position)
+                                           : QStringLiteral("\"%1\"").arg(key);
+        throw RemoteError(error.kind(), QStringLiteral("%1 (in %2)").arg(error.message(), place), error.detail());
+    }
+}
+
+// Arguments are converted one by one, so that an error can name the argument that cannot cross.
+QCborArray encodeArguments(const QVariantList &args)
+{
+    QCborArray array;
+    for (qsizetype i = 0; i < args.size(); ++i)
+        array.append(located(Key::Args, i + 1, [&] { return Protocol::encodeValue(args.at(i)); }));
+    return array;
+}
+
+QVariantList decodeArguments(const QCborMap &message)
+{
+    const QCborArray array = optionalArray(message, Key::Args);
+    QVariantList args;
+    args.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i)
+        args.append(located(Key::Args, i + 1, [&] { return Protocol::decodeValue(array.at(i)); }));
+    return args;
 }
 
 // Each row becomes its own nested array, so the rows form an array of arrays.
@@ -490,7 +524,7 @@
     QCborMap map;
     map.insert(Key::Method, method);
     // args is written even when empty, as an empty array; fromCbor also accepts its absence.
-    map.insert(Key::Args, Protocol::encodeValues(args));
+    map.insert(Key::Args, encodeArguments(args));
     return map;
 }
 
@@ -498,15 +532,15 @@
 {
     CallRequest request;
     request.method = Protocol::requiredText(message, Key::Method);
-    request.args = Protocol::decodeValues(optionalArray(message, Key::Args));
+    request.args = decodeArguments(message);
     return request;
 }
 
 QCborMap CallResult::toCbor() const
 {
     QCborMap map;
-    map.insert(Key::Result, Protocol::encodeValue(result));
-    map.insert(Key::Args, Protocol::encodeValues(args));
+    map.insert(Key::Result, located(Key::Result, 0, [this] { return Protocol::encodeValue(result); }));
+    map.insert(Key::Args, encodeArguments(args));
     return map;
 }
 
@@ -515,7 +549,7 @@
     CallResult result;
     // result is read with the no-type decodeValue, so its date values come back as date-times;
     // args may be absent.
-    result.result = Protocol::decodeValue(message.value(Key::Result));
-    result.args = Protocol::decodeValues(optionalArray(message, Key::Args));
+    result.result = located(Key::Result, 0, [&] { return Protocol::decodeValue(message.value(Key::Result)); });
+    result.args = decodeArguments(message);
     return result;
 }
